The graphics window's key handler deals with some keys ahead of its main dispatch and lists those same keys again there as doing nothing, so a reader has to combine both places to learn what a key does. Which keys leave the last key alone follows only from where they return early. The shrink and grow arithmetic of the zoom keys is also written out three times, with two different tests for upper case. Please restructure the handler so that each of these rules is stated once. No key may behave differently.

The `keyboard` callback currently answers a key in two stages. Three `if` blocks come first, for `KeyAction::playPause` when `playEnabled()` is true, for `KeyAction::measure` and for `KeyAction::energy`, and each of them ends in a `return`. Only then is `lastKey` assigned, and a `switch` over the same `action` follows. At its end, that `switch` names `playPause`, `measure` and `energy` again, next to `none`, and does nothing for them.

This means the `switch` is misleading when read by itself, because it seems to say that measuring and the energy view have no effect. It also weakens the exhaustive list of cases. If one of the early blocks were dropped by mistake, its key would fall into the empty group and stop working, and a compiler that warns about missing enumerators would have nothing to say. The rule about `lastKey` is just as indirect: a key leaves it alone because its block happens to return before the assignment, and the comments have to explain that.

The rule matters because `lastKey` decides whether a frame draws the chart, and it is also the entry point of the dialog. I want it to be a named predicate, `leavesLastKey`, which takes the action and returns true for `measure` and `energy`, and returns `playEnabled()` for `playPause`. The handler asks it once, assigns `lastKey` when the answer is false, and then enters a single `switch` in which every action has its real work. The assignment has to stay ahead of the `switch`, because `display()` runs inside it and probably reads `lastKey` to decide on the chart.

The space bar is the case that needs care, since its behaviour depends on the run. With `--play` it calls `playToggle()` and `lastKey` stays as it was. Without `--play` it is recorded as the last key and does nothing else. In the new form the predicate covers the first half of that rule, and the `playPause` case calls `playToggle()` only if `playEnabled()` is true. The flag is therefore read twice for one key press. That is harmless, because nothing between the two reads changes it; the only step in between is the possible assignment of `lastKey`.

Suppose the chart is on show, so `lastKey` is `'f'`, and the user presses `e`. Today the `energy` block runs `energyViewToggle()`, calls `drawFrame()` if that returns true, and returns with `lastKey` still `'f'`. Under the new lines `leavesLastKey` returns true, the assignment is skipped, and the `energy` case makes the same two calls with `lastKey` still `'f'`. If the user presses the space bar without `--play`, `lastKey` becomes `' '` in both forms and nothing is drawn.

The zoom code has a similar problem on a smaller scale. The expression that divides by `zoomFactor` to grow and multiplies by it to shrink appears for `view.yScale`, again for `view.zetaAmpScale[k]`, and a third time inside `zoomed`. The direction is decided by `key == 'Y'` for the vertical scales and by a range test from `'A'` to `'Z'` for the other two. I give the range test its own name, `growsScale`, and let `zoomed` take the direction as a `bool`, so that `zoomVertically` can use it as well. `zoomed` has to stand above `zoomVertically`, which now calls it.

The arithmetic must keep its exact form. Dividing by 0.9 is not the same in floating point as multiplying by a stored reciprocal, and a check that compares scales exactly would notice the difference. So `zoomed` keeps `scale / zoomFactor` and `zoomFactor * scale` as they are. With a `view.yScale` of 0.5, `y` gives 0.45 and `Y` gives about 0.5556, before and after. The vertical keys are `y` and `Y`, so the range test gives them the same direction as the comparison with `'Y'` does now.

I considered turning the handler into a table of function pointers, but the key table already exists behind `windowKeyAction`, and a second one would only spread the behaviour further. I also considered keeping the early returns and merely removing the three names from the final group. That would leave the `switch` incomplete and invite a `default`, which would hide a forgotten action for good. A single `switch` without a `default` fits the style that is already here, and it lets compiler warnings about missing enumerators help when an action is added.

One detail of the new `switch` is the order of its last cases. The `quit` case ends in `std::exit`, which does not return, so it has no `break`, and the `playPause` case can follow it directly without any fall-through. The empty group shrinks to `none` alone, which is then the one action that truly does nothing beyond being remembered.

Tests should pin down the behaviour that the two stages used to guarantee through their order. After `f`, pressing `r` or `e` must leave `lastKey` at `'f'`, and so must the space bar when play is enabled, while without it `lastKey` must become `' '`. Each zoom letter, in both cases, should change its own scale by exactly one division or multiplication by 0.9, and `y` and `Y` should do so for `view.yScale` and for each amplitude scale in use. The existing tests already drive `keyboard` with many of these keys, so they should pass unchanged.

@@ -18,56 +18,55 @@
 // Every zoom key scales by this factor: lower case shrinks, upper case grows.
 static constexpr double zoomFactor = 0.9;
 
+// True for a zoom key that grows its scale: its letter in upper case.
+static bool growsScale(unsigned char key)
+{
+    return key >= 'A' && key <= 'Z';
+}
+
+// A scale after one zoom step.
+static double zoomed(double scale, bool grow)
+{
+    return grow ? scale / zoomFactor : zoomFactor * scale;
+}
+
 // Shrink (lower case) or grow (upper case) the vertical scales of the
 // vibration plot and of every amplitude curve of the chart.
 static void zoomVertically(bool grow)
 {
-    view.yScale = grow ? view.yScale / zoomFactor : zoomFactor * view.yScale;
+    view.yScale = zoomed(view.yScale, grow);
     for (int k = 0; k < tables.zetaCount; k++) {
-        view.zetaAmpScale[k] =
-            grow ? view.zetaAmpScale[k] / zoomFactor : zoomFactor * view.zetaAmpScale[k];
+        view.zetaAmpScale[k] = zoomed(view.zetaAmpScale[k], grow);
     }
 }
 
-// A scale after its key: lower case shrinks it, upper case grows it.
-static double zoomed(double scale, unsigned char key)
+// True when the key leaves lastKey alone, so that a chart on show stays on
+// show: 'r', 'e' and, with --play, the space bar. Without --play the space
+// bar is only the last key, as any other.
+static bool leavesLastKey(KeyAction action)
 {
-    return key >= 'A' && key <= 'Z' ? scale / zoomFactor : zoomFactor * scale;
+    return action == KeyAction::measure || action == KeyAction::energy ||
+           (action == KeyAction::playPause && playEnabled());
 }
 
 void keyboard(unsigned char key, int /*x*/, int /*y*/)
 {
     const KeyAction action = windowKeyAction(key);
-    // The space bar leaves lastKey alone, so a chart on show stays on show.
-    // Without --play it is only the last key, as any other.
-    if (action == KeyAction::playPause && playEnabled()) {
-        playToggle();
-        return;
+    // Before the key acts: the frame and the dialog read lastKey.
+    if (!leavesLastKey(action)) {
+        lastKey = static_cast<char>(key);
     }
-    // So does 'r': it draws nothing, and what is on show stays.
-    if (action == KeyAction::measure) {
-        reportMotionFigures();
-        return;
-    }
-    // So does 'e': the chart on show stays, drawn as the view draws it.
-    if (action == KeyAction::energy) {
-        if (energyViewToggle()) {
-            drawFrame();
-        }
-        return;
-    }
-    lastKey = static_cast<char>(key);
     switch (action) {
     case KeyAction::zoomY:
-        zoomVertically(key == 'Y');
+        zoomVertically(growsScale(key));
         display();
         break;
     case KeyAction::zoomT:
-        view.timeScale = zoomed(view.timeScale, key);
+        view.timeScale = zoomed(view.timeScale, growsScale(key));
         display();
         break;
     case KeyAction::zoomX:
-        view.freqXScale = zoomed(view.freqXScale, key);
+        view.freqXScale = zoomed(view.freqXScale, growsScale(key));
         display();
         break;
     case KeyAction::step:
@@ -89,8 +88,20 @@
     case KeyAction::quit:
         std::exit(csvExitStatus());
     case KeyAction::playPause:
+        if (playEnabled()) {
+            playToggle();
+        }
+        break;
     case KeyAction::measure:
+        // Draws nothing: what is on show stays.
+        reportMotionFigures();
+        break;
     case KeyAction::energy:
+        // The chart on show stays, drawn as the view draws it.
+        if (energyViewToggle()) {
+            drawFrame();
+        }
+        break;
     case KeyAction::none:
         break;
     }
